The two functions that write a solved load each put the separators into their output by hand. Every number is wrapped in Text, every enumerator is cast to int, and a ' ' literal has to sit between each pair of fields, so the values are hard to pick out of the punctuation. One missed or doubled space would shift or merge fields in lines that the Python restatements check. Make the output code of both functions read as the plain sequence of fields it writes, with the spacing rule stated in one place. The output must stay the same byte for byte.

Both StubsAndTransformers and LNetworks build their output line from several std::cout statements. Each statement has to know whether it stands at the start of the line. The first one begins with a bare Text call, and the later ones begin with ' '. Between fields the same literal is repeated, and in the longer chains it ends up at the end of one source line with its field on the next. The rule is simple, one space between fields, but the code never states it. It only follows from reading every literal.

The conversions add to the noise. A Real6 must go through Text, and point, topology and part must each go through static_cast<int>, because a scoped enumeration has no stream output of its own. Only the sizes are written as they are. In the transformer loop, four fields need four separators, three Text calls and one cast, so the order of the fields, which is what a reader wants to compare with the checking script, is the hardest thing to see.

I want a small class for one line of output, Row, with operator<< for the three sorts of field that occur here: a Real6, a std::size_t count and any enumeration. All three end in one private function, Put, which writes the separator and then the field. The separator starts as an empty string and becomes a single space after the first field. The call sites then list only values, such as row << q.point << q.distance.wavelengths << q.resistance << q.impedance.

A lighter choice is a free operator<< for Real6 on std::ostream. That would remove the Text calls but leave the spaces and the casts, and the spaces are the part that is easiest to get wrong. A variadic function that puts a space before every argument comes closer, but the first field of the line would still need separate treatment in both functions. Keeping the separator as state in an object covers the first field without a special case.

Row could also collect the fields in a string and print them at the end, but I prefer to write each field to std::cout at once. Today the inputs are sent to the stream before the design functions are called, and those functions can throw, for instance MatchRefused for a load with no resistance. Writing immediately keeps that order, so what has reached the stream at the moment of a throw is the same as now. The newline also stays outside Row, with main.

Take the matched load 0 0 50 in the default mode. The present lines write "0 0 50", then " 0" for the empty list of stubs and " 0" for the empty list of transformers, which gives "0 0 50 0 0". With Row, the first 0 goes out after an empty separator and the other four fields each follow one space, so the text is identical. In the same way, an L network load of 50 0 against 50 0 at 100 Hz has no solutions and gives "50 0 50 0 100 0" both before and after.

The overloads need some care. The enumeration template is constrained with std::is_enum_v, so neither a Real6 nor a count can select it, and it casts to int exactly as the call sites do now. Real6 values still pass through Text, so the shortest decimals do not change. In LNetworks the inner loop over n.series and n.shunt exists only to avoid repeating the separators and conversions. With those gone, one statement that names the four element fields in order is clearer, and it also avoids copying the two elements into an initializer list.

The only other requirement is two standard headers, cstddef for std::size_t and type_traits for the constraint. No caller is affected, since Row lives in the unnamed namespace and the output format is kept. What a test should pin down is the exact text of a line in each mode, with a matched load for the empty lists and a mismatched load for the solution loops. The Python restatements probably cover the mismatched loads already, as they read these very lines.

@@ -8,10 +8,12 @@
 //                           value (agrees_with_scikit_rf.py)
 
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "matching/l_network.h"
 #include "matching/quarter_wave.h"
@@ -28,6 +30,29 @@
   return std::string(buffer, end);
 }
 
+// One line of output, written field by field: a number as Text gives it, a count, or an
+// enumerator as its value. A single space separates the fields; main ends the line.
+class Row {
+ public:
+  Row& operator<<(Real6 value) { return Put(Text(value)); }
+  Row& operator<<(std::size_t count) { return Put(count); }
+  template <typename Enum>
+    requires std::is_enum_v<Enum>
+  Row& operator<<(Enum value) {
+    return Put(static_cast<int>(value));
+  }
+
+ private:
+  template <typename Field>
+  Row& Put(const Field& field) {
+    std::cout << separator_ << field;
+    separator_ = " ";
+    return *this;
+  }
+
+  const char* separator_ = "";  // goes before the next field; empty for the first
+};
+
 Real6 Read(std::istream& in) {
   std::string token;
   in >> token;
@@ -39,33 +64,29 @@
 void StubsAndTransformers(std::istream& fields) {
   const Real6 re = Read(fields), im = Read(fields), z0 = Read(fields);
   const TComplex gamma{re, im}, line_z0{z0, Real6{}};
-  std::cout << Text(re) << ' ' << Text(im) << ' ' << Text(z0);
+  Row row;
+  row << re << im << z0;
   const auto stubs = matching::DesignShuntStubs(gamma, line_z0);
-  std::cout << ' ' << stubs.size();
+  row << stubs.size();
   for (const matching::StubSolution& s : stubs) {
-    std::cout << ' ' << Text(s.distance.wavelengths) << ' ' << Text(s.open_stub.wavelengths) << ' '
-              << Text(s.short_stub.wavelengths);
+    row << s.distance.wavelengths << s.open_stub.wavelengths << s.short_stub.wavelengths;
   }
   const auto transformers = matching::DesignQuarterWave(gamma, line_z0);
-  std::cout << ' ' << transformers.size();
+  row << transformers.size();
   for (const matching::QuarterWaveSolution& q : transformers) {
-    std::cout << ' ' << static_cast<int>(q.point) << ' ' << Text(q.distance.wavelengths) << ' '
-              << Text(q.resistance) << ' ' << Text(q.impedance);
+    row << q.point << q.distance.wavelengths << q.resistance << q.impedance;
   }
 }
 
 void LNetworks(std::istream& fields) {
   const Real6 load_re = Read(fields), load_im = Read(fields);
   const Real6 z0_re = Read(fields), z0_im = Read(fields), frequency = Read(fields);
-  std::cout << Text(load_re) << ' ' << Text(load_im) << ' ' << Text(z0_re) << ' ' << Text(z0_im)
-            << ' ' << Text(frequency);
+  Row row;
+  row << load_re << load_im << z0_re << z0_im << frequency;
   const auto networks = matching::DesignLNetworks({load_re, load_im}, {z0_re, z0_im}, frequency);
-  std::cout << ' ' << networks.size();
+  row << networks.size();
   for (const matching::LNetwork& n : networks) {
-    std::cout << ' ' << static_cast<int>(n.topology);
-    for (const matching::Element& e : {n.series, n.shunt}) {
-      std::cout << ' ' << static_cast<int>(e.part) << ' ' << Text(e.value);
-    }
+    row << n.topology << n.series.part << n.series.value << n.shunt.part << n.shunt.value;
   }
 }
 
